When a read's scan fails, the damage outlasts that read. If memory runs out while the engine reports a match, the exception unwinds through the C library and can leave the task's scratch unusable. If the scratch cannot be grown for a new scanner, the scanner that used it before can keep failing on every later read. A literal scan that fails midway also leaves partial hits in the caller's vector. A failed scan that appends `ScanHit`s should leave those hits as they were and the scratch usable by the next scan. Successful scans must pick the same lines.

The scan has three ways to fail: the scratch cannot be grown, the engine returns an error, or something throws. `scan` returns `false` for the first two, and the header's contract is that the caller then tries every line. That costs time on one read and loses nothing. What concerns me is the state left behind, because the scratch is kept by the task and the hits vector belongs to the caller.

The first problem is in the callbacks. `on_simd_match`, `on_trigger` and `on_check` are handed to `hs_scan` as plain function pointers, and each of them appends to a `std::vector`. Any of those appends can throw `std::bad_alloc`. The exception then has to pass through the frames of a C library, which is not written to be unwound. Depending on how the library is built, the process terminates or the unwinding skips the library's own cleanup.

The second outcome is the one that lasts. Hyperscan marks a scratch as in use when a scan starts and clears the mark when the scan returns normally. If an exception skips that step, the next `hs_scan` with the same scratch returns `HS_SCRATCH_IN_USE`. Our code sees only something other than `HS_SUCCESS` and returns `false`, and it will do so for every read that follows on that scratch. Growing or freeing the scratch is refused for the same reason.

The second problem is in `grow`. It returns early when `scratch.grown_for_ == id_`, and writes `grown_for_` only at the end, after every allocation has succeeded. When `hs_alloc_scratch` has to enlarge a scratch, it releases the old block before it asks for the new one, and on failure it leaves the pointer null. So after a failure `grown_for_` can still name the previous scanner although its scratch is gone.

Take a scratch grown for the scanner with `id_` 3, then used with the scanner whose `id_` is 4 at a moment when the allocation fails. Today `grown_for_` stays 3 and `scratch_` is null. The next read by scanner 3 gets `true` from `grow` at once, passes a null scratch to `hs_scan`, gets an error and returns `false`, and so does every read after it. If `grown_for_` is set to 0 before the first allocation, the next read by scanner 3 no longer matches, allocates again and scans normally once memory is available.

I considered clearing `grown_for_` only on the two failing returns. Setting it to 0 up front is simpler and covers both returns with one statement. It is also truthful: between the first allocation and the last, the scratch is known to fit no particular scanner. Id 0 already means "none" in the header, so no new state is needed.

The third problem is the caller's vector. In `scan`, the branch for `by_patterns_` remembers `hits.size()` and shrinks the vector back when `scan_patterns` returns `false`. The literal branch returns `false` straight after a failed `hs_scan`, and whatever the collector has appended by then stays there, unsorted. Neither branch restores the vector when something throws.

For example, let `hits` already hold two entries, let the text be "error a\nerror b\n", and let the literal be "error". The engine reports last bytes at positions 4 and 12, and the collector appends both. If the engine then fails, the caller today gets `false` together with four entries, two of them from a scan that is supposed not to have run. With the new code it gets `false` and its original two entries.

For the callbacks I want one place that talks to `hs_scan`, not a `try` block copied into three functions. A small template, `run_engine`, takes a callable that receives the expression's id and the position of the match's last byte. Its static callback catches anything the callable throws, stores it as a `std::exception_ptr` and returns 1, which tells the engine to stop. Once `hs_scan` has returned and released the scratch, `run_engine` rethrows the stored exception. The `to - 1` conversion, which each of the three callbacks repeats now, also ends up in one place.

The alternative was to swallow the exception and return `false`, so that the caller would try every line. I decide against it because other allocations on the same path, such as `gathered.append` or the appends to `ends`, already let `std::bad_alloc` reach the caller. Turning only the engine's matches into `false` would make the result depend on which vector happened to run out of memory. Rethrowing keeps the exception type a caller would see if the unwinding happened to work today.

For the hits, repeating `hits.resize(first)` at one more return would fix the literal case but not the throwing one. A small guard, `AppendedHits`, records the size when it is made and shrinks the vector in its destructor unless `keep` has been called. Both branches of `scan` then share it, for a `false` return and for an exception alike. The early `return true` for a scanner with nothing to look for happens before anything is appended, so the shrink there does nothing. Shrinking a vector does not allocate, so the destructor is safe during unwinding.

Successful scans keep their results. The collector still receives every position, and the trigger pairs are still the position and the expression's id. `pick_checked` does the same lookup as `on_check`, with the same test against `last`, so each gathered line is still reported once in a run of matches. The final sort covers the same range, now starting at the guard's `begin`. The extra cost per match is entering a `try` block, which is close to free when nothing throws.

`find_triggers` keeps its signature and its meaning: `false` when the engine failed, otherwise `found` filled. The benchmark that calls it directly exits on `false`, and that still works. I leave `found` alone on failure, because it is cleared at the start of each call and carries nothing over from an earlier one.

The most useful test uses `hs_set_scratch_allocator`. Scan with one scanner, install an allocator that returns null, scan with a second scanner on the same `ScanScratch` and expect `false`, then restore the allocator and expect the first scanner to return `true` with its usual hits. That pins down the `grow` fix. The test should pass a vector with entries already in it and check that they are unchanged after the failure. The throwing path needs an allocation hook that fails inside a callback; there the test should expect `std::bad_alloc` to arrive, the vector to have its old size, and the next scan on the same scratch to succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/regex_syntax.h"
@@ -35,17 +36,60 @@
     }
 };
 
-int on_simd_match(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
-    // `to` is one past the match; its last byte lies in the match's line.
-    static_cast<Collector*>(context)->at(static_cast<std::size_t>(to - 1));
-    return 0;
-}
-
-// The first stage of the pattern scan: every trigger found, with the expression that found it.
-int on_trigger(unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
-    static_cast<std::vector<std::pair<std::uint32_t, std::uint32_t>>*>(context)->emplace_back(
-        static_cast<std::uint32_t>(to - 1), id);
-    return 0;
+// The hits a scan appends: taken back when the scan ends without keeping them, by a failure or by an
+// exception, so that the caller's vector is then as it was.
+class AppendedHits {
+  public:
+    explicit AppendedHits(std::vector<ScanHit>& hits) : hits_(hits), first_(hits.size()) {}
+    AppendedHits(const AppendedHits&) = delete;
+    AppendedHits& operator=(const AppendedHits&) = delete;
+    ~AppendedHits() {
+        if (!kept_) hits_.resize(first_);
+    }
+
+    // The first hit appended.
+    std::vector<ScanHit>::iterator begin() const {
+        return hits_.begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::vector<ScanHit>& hits_;
+    std::size_t first_;
+    bool kept_ = false;
+};
+
+// What the engine calls for a match. No exception may pass through the engine: it is C code, and its
+// scratch would stay marked as in use, refused by every later scan. So one is kept here, and the scan
+// stopped.
+template <class OnMatch>
+struct MatchCall {
+    OnMatch& on_match;
+    std::exception_ptr thrown;
+
+    static int report(unsigned id, unsigned long long, unsigned long long to, unsigned,
+                      void* context) noexcept {
+        auto* call = static_cast<MatchCall*>(context);
+        try {
+            // `to` is one past the match; its last byte lies in the match's line.
+            call->on_match(id, static_cast<std::uint32_t>(to - 1));
+            return 0;
+        } catch (...) {
+            call->thrown = std::current_exception();
+            return 1;
+        }
+    }
+};
+
+// Runs the engine over `text`, calling `on_match(expression, position of the match's last byte)` for each
+// match; false when the engine failed. What `on_match` throws is thrown on once the engine has returned.
+template <class OnMatch>
+bool run_engine(const hs_database* database, std::string_view text, hs_scratch* scratch, OnMatch on_match) {
+    MatchCall<OnMatch> call{on_match, nullptr};
+    const hs_error_t outcome = hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
+                                       &MatchCall<OnMatch>::report, &call);
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return outcome == HS_SUCCESS;
 }
 
 // The second stage: a check's matches in the gathered lines, each line's first reported as the start of
@@ -63,15 +107,13 @@
     return line == 0 ? 0 : newlines[line - 1] + 1;
 }
 
-int on_check(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
-    auto* scan = static_cast<CheckScan*>(context);
-    const auto position = static_cast<std::uint32_t>(to - 1);
+// Takes a check's match whose last byte is at `position` of the gathered bytes.
+void pick_checked(CheckScan& scan, std::uint32_t position) {
     const auto gathered = static_cast<std::size_t>(
-        std::lower_bound(scan->ends->begin(), scan->ends->end(), position) - scan->ends->begin());
-    if (gathered == scan->last || gathered >= scan->ends->size()) return 0;
-    scan->last = gathered;
-    scan->hits->push_back(ScanHit{line_start(*scan->newlines, (*scan->lines)[gathered]), scan->rule});
-    return 0;
+        std::lower_bound(scan.ends->begin(), scan.ends->end(), position) - scan.ends->begin());
+    if (gathered == scan.last || gathered >= scan.ends->size()) return;
+    scan.last = gathered;
+    scan.hits->push_back(ScanHit{line_start(*scan.newlines, (*scan.lines)[gathered]), scan.rule});
 }
 
 std::uint64_t next_scanner_id() {
@@ -348,6 +390,9 @@
 // already fits, so that is done once per scanner, not once per read.
 bool LineScanner::grow(ScanScratch& scratch) const {
     if (scratch.grown_for_ == id_) return true;
+    // The library frees a scratch that it fails to enlarge: until every database is served, the scratch
+    // counts as grown for no scanner, so that the one it served before allocates it again.
+    scratch.grown_for_ = 0;
     if (database_ != nullptr && hs_alloc_scratch(database_, &scratch.scratch_) != HS_SUCCESS) return false;
     for (const Check& check : checks_) {
         if (hs_alloc_scratch(check.database, &scratch.scratch_) != HS_SUCCESS) return false;
@@ -397,8 +442,10 @@
     }
     if (database_ == nullptr || text.empty()) return true;
     if (!grow(scratch)) return false;
-    return hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0, scratch.scratch_,
-                   on_trigger, &found) == HS_SUCCESS;
+    // Every trigger found, with the expression that found it.
+    return run_engine(database_, text, scratch.scratch_, [&found](unsigned id, std::uint32_t position) {
+        found.emplace_back(position, id);
+    });
 }
 
 bool LineScanner::scan_patterns(std::string_view text, std::span<const std::uint32_t> newlines,
@@ -451,8 +498,8 @@
             ends.push_back(static_cast<std::uint32_t>(gathered.size() - 1));
         }
         CheckScan scan{&ends, &lines, &newlines, checks_[check].rule, &hits};
-        if (hs_scan(checks_[check].database, gathered.data(), static_cast<unsigned>(gathered.size()), 0,
-                    scratch.scratch_, on_check, &scan) != HS_SUCCESS)
+        if (!run_engine(checks_[check].database, gathered, scratch.scratch_,
+                        [&scan](unsigned, std::uint32_t position) { pick_checked(scan, position); }))
             return false;
     }
     if (hits.size() - first > 1) {
@@ -468,14 +515,13 @@
     assert(text.size() <= std::numeric_limits<std::uint32_t>::max());
     if (every_line_) return false;
     if (text.empty()) return true;
+    AppendedHits appended(hits);
     if (by_patterns_) {
-        const std::size_t first = hits.size();
-        if (scan_patterns(text, newlines, scratch, hits, starts)) return true;
-        hits.resize(first);
-        return false;
+        if (!scan_patterns(text, newlines, scratch, hits, starts)) return false;
+        appended.keep();
+        return true;
     }
     if (engine_ == Engine::Simd ? database_ == nullptr && !finder_ : literals_.empty()) return true;
-    const std::size_t first = hits.size();
     Collector collector{text.data(), text.size(), &hits};
     if (finder_) {
         scratch.found_.clear();
@@ -483,8 +529,8 @@
         for (const auto& occurrence : scratch.found_) collector.at(occurrence.first);
     } else if (engine_ == Engine::Simd) {
         if (!grow(scratch)) return false;
-        if (hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0, scratch.scratch_,
-                    on_simd_match, &collector) != HS_SUCCESS) {
+        if (!run_engine(database_, text, scratch.scratch_,
+                        [&collector](unsigned, std::uint32_t position) { collector.at(position); })) {
             return false;
         }
     } else {
@@ -501,8 +547,8 @@
             from = collector.marked_end + 1;
         }
     }
-    if (!std::is_sorted(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end()))
-        std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+    if (!std::is_sorted(appended.begin(), hits.end())) std::sort(appended.begin(), hits.end());
+    appended.keep();
     return true;
 }
 
